A delayed reload of an interstitial or rewarded video always runs when its wait ends, even if a newer load of the same kind has begun in the meantime. It then throws away an ad that has already loaded, or discards the newer request. Overlapping retry chains can also keep going side by side. A delayed reload should give way once a newer load of its kind has begun. The handling of load answers, now written out separately for the two kinds, should be stated once, with the same log texts. Banner reloads stay as they are.

The weakness is in ReloadAfter. It waits for the given number of seconds and then calls LoadInterstitial or LoadRewarded without asking whether anything has happened during the wait. The reload was right when Retry scheduled it, but it may be wrong by the time it runs.

The answers to loads are already protected against this. Both completion handlers compare the generation captured with the request against interGeneration_ or rewardGeneration_, and an answer that is no longer the latest has its ad destroyed and goes no further. So a late answer cannot disturb a newer request, but a late timer can.

DoShowReward makes the problem easy to reach. With nothing to show, it calls Retry(Kind::Reward), so each such request schedules its own reload. A player who presses the button twice gets two timers. The first one starts a load, and the second one starts another, although the first may have brought a good video by then.

Take an example where the rewarded counter stands at 3 and two requests arrive at 0 and 2 seconds, each scheduling a reload 30 seconds later. At 30 seconds the first reload starts load 4, and its video arrives at 31 seconds. Under the present code the second reload calls LoadRewarded at 32 seconds, which releases the held video and starts load 5. A player who asks for the video just after that finds nothing, although one was ready a moment earlier.

Under the new code both reloads remember the number 3 when they are scheduled. The first finds the counter still at 3 and starts load 4. The second compares its 3 with the current 4 and ends without loading. The video from load 4 stays in rewardedAd and can be shown.

Interstitials have the same weakness when loads fail. Suppose load 4 fails and schedules a reload, and something else, probably a request to show with no ad ready, starts load 5 before that reload runs. If load 5 fails too, it schedules a second reload. Today both timers start loads, and if those loads are answered before the next one begins, each failure schedules a further reload, so two chains run side by side. With the check, the timer from load 4 sees the counter at 5 and stops, and only the timer from load 5 goes on.

The generation counters are the right thing to test because they already define which load counts. ReloadAfter only has to copy them before its wait and compare the relevant one afterwards. StartRoutine runs a routine up to its first wait immediately, so the copies are taken at the moment Retry schedules the reload. They live in the coroutine frame, which means the class needs no new member.

I considered keeping the routine handle and stopping the previous reload whenever a new one is scheduled. That needs a stored handle for each kind, and every place that starts a load directly would also have to stop the timer. Comparing numbers gets the same result without those places having to cooperate. Dropping a reload is also safe, since a newer load exists whose success brings an ad and whose failure calls Retry again.

Another option is to skip the reload whenever a showable ad is held. That is a different rule, and it would change what happens when the number is still the latest but an ad has arrived. A reload of that sort goes ahead today, and I want it to stay that way, because a rewarded video that fails to show probably relies on it to move to the next group. So the condition is only whether a newer load has begun.

The two completion handlers are worth bringing together at the same time. They follow the same steps: destroy an outdated ad, log a failure and retry, or reset the step, keep the ad and subscribe to it. They differ only in the ad type, the counter, the member that holds the ad, the step, the name in the log, the kind passed to Retry and the subscribe function. With the rule about the latest load now applying to reloads as well, I do not want its other half written out in two copies that can drift apart.

The shared part becomes a function template, TakeAnswer, in the unnamed namespace. It receives references to the held pointer and the step, and returns a LoadOutcome that says whether the answer was outdated, failed or held. The private calls, Retry and the subscribe functions, stay in the member lambdas, which have access to them. This keeps the helper free of AdmobManager itself, and the header does not change.

The order of the steps has to survive the move. The outdated check comes first, so an old failure is neither logged nor retried. The step is reset and the ad stored before the handlers are attached, as now. The log texts come out the same: for an interstitial without an error object the line is still "ads: interstitial failed to load: no ad", and for the other kind the name passed in is "rewarded video".

Banners are left alone on purpose. Their reload goes through ShowAdaptiveBanner, which makes the whole request afresh, and there is no generation counter for them to compare. Whether a replaced banner should also cancel a pending retry depends on how each banner reports its own failures, which is a separate question. The comment in DoShowReward does need a few more words, because a scheduled load may now be dropped.

A test should make two rewarded requests with no video loaded, let the first reload succeed, and check that the second leaves the same ad in rewardedAd and asks the network for nothing more. A second test should fail an interstitial load, start and fail another before the first delay ends, and expect a single load from the two timers. It is also worth pinning that a lone failure still reloads after its delay, since that is the case the comparison must never block.

@@ -5,7 +5,8 @@
  * events reach the manager's state through PostTo, on the main thread. A failed load goes to
  * Retry, which walks the identifier groups and loads again after a delay. Generation counters for
  * the full-screen ads, and a check of the current view for banners, keep late answers from
- * disturbing newer requests.
+ * disturbing newer requests. By the same counters, a delayed reload of a full-screen ad is dropped
+ * once a newer load of its kind has begun.
  */
 #include "game/services/AdmobManager.h"
 
@@ -84,6 +85,32 @@
     return GameRemote::Instance ? GameRemote::Instance->dataRemoteDF : DataRemote{};
 }
 
+// What the answer to a load of a full-screen ad came to.
+enum class LoadOutcome { Outdated, Failed, Held };
+
+// Takes in the answer to a load of an interstitial or a rewarded video. Only the latest load of a
+// kind counts: an older one's ad is released and its failure ignored, so that it neither replaces
+// a newer ad nor starts a second chain of retries. What follows is left to the caller: a retry
+// after Failed, the ad's handlers after Held.
+template <class Ad>
+LoadOutcome TakeAnswer(const char* what, bool isLatest, const std::shared_ptr<Ad>& ad,
+                       const std::optional<AdError>& error, std::shared_ptr<Ad>& held,
+                       std::int32_t& step) {
+    if (!isLatest) {
+        if (ad) ad->Destroy();
+        return LoadOutcome::Outdated;
+    }
+    if (!ad || error) {
+        engine::Log::Info(std::string("ads: ") + what + " failed to load: " +
+                          (error ? error->message : "no ad"));
+        return LoadOutcome::Failed;
+    }
+    // Success puts the step back to the first group, so the next load starts there again.
+    step = 0;
+    held = ad;
+    return LoadOutcome::Held;
+}
+
 }  // namespace
 
 void AdmobManager::Awake() {
@@ -220,7 +247,13 @@
 }
 
 engine::Routine AdmobManager::ReloadAfter(Kind kind, float seconds) {
+    // StartRoutine runs a routine up to its first wait at once, so these are the latest loads at
+    // the moment the reload is scheduled.
+    const std::uint64_t interBefore = interGeneration_;
+    const std::uint64_t rewardBefore = rewardGeneration_;
     co_await engine::WaitForSecondsRealtime(seconds);
+    // A full-screen load begun during the wait makes this reload needless: it brings an ad or
+    // schedules a retry of its own. Loading here would throw its ad or its answer away.
     switch (kind) {
         case Kind::Banner:
             // Goes through the full banner request, so the picture count is checked again and the
@@ -228,10 +261,10 @@
             ShowAdaptiveBanner();
             break;
         case Kind::Inter:
-            LoadInterstitial();
+            if (interGeneration_ == interBefore) LoadInterstitial();
             break;
         case Kind::Reward:
-            LoadRewarded();
+            if (rewardGeneration_ == rewardBefore) LoadRewarded();
             break;
     }
 }
@@ -267,22 +300,11 @@
         ChooseInterId(), {},
         [self, generation](std::shared_ptr<sdk::ads::InterstitialAd> ad, std::optional<AdError> error) {
             PostTo(self, [generation, ad, error](AdmobManager& m) {
-                // A newer load has been asked for since: this one's outcome is not wanted.
-                if (generation != m.interGeneration_) {
-                    if (ad) ad->Destroy();
-                    return;
-                }
-                if (!ad || error) {
-                    engine::Log::Info("ads: interstitial failed to load: " +
-                                      (error ? error->message : "no ad"));
-                    m.Retry(Kind::Inter);
-                    return;
-                }
-                // Success puts the step back to the first group, so the next load starts there
-                // again.
-                m.interStep = 0;
-                m.interstitial = ad;
-                m.SubscribeInterstitial(*ad);
+                const LoadOutcome outcome =
+                    TakeAnswer("interstitial", generation == m.interGeneration_, ad, error,
+                               m.interstitial, m.interStep);
+                if (outcome == LoadOutcome::Failed) m.Retry(Kind::Inter);
+                if (outcome == LoadOutcome::Held) m.SubscribeInterstitial(*ad);
             });
         });
 }
@@ -380,19 +402,11 @@
         ChooseRewardId(), {},
         [self, generation](std::shared_ptr<sdk::ads::RewardedAd> ad, std::optional<AdError> error) {
             PostTo(self, [generation, ad, error](AdmobManager& m) {
-                if (generation != m.rewardGeneration_) {
-                    if (ad) ad->Destroy();
-                    return;
-                }
-                if (!ad || error) {
-                    engine::Log::Info("ads: rewarded video failed to load: " +
-                                      (error ? error->message : "no ad"));
-                    m.Retry(Kind::Reward);
-                    return;
-                }
-                m.rewardStep = 0;
-                m.rewardedAd = ad;
-                m.SubscribeRewarded(*ad);
+                const LoadOutcome outcome =
+                    TakeAnswer("rewarded video", generation == m.rewardGeneration_, ad, error,
+                               m.rewardedAd, m.rewardStep);
+                if (outcome == LoadOutcome::Failed) m.Retry(Kind::Reward);
+                if (outcome == LoadOutcome::Held) m.SubscribeRewarded(*ad);
             });
         });
 }
@@ -435,7 +449,8 @@
         LoadRewarded();
     } else {
         // With nothing to show, the callback is dropped without a call and a new load is
-        // scheduled.
+        // scheduled. Requests made before the next load begins schedule one each: the first to
+        // run starts that load and the others are dropped.
         Retry(Kind::Reward);
     }
 }
